When the data check refuses files, the JSON dump says no more than that `DataOk` is false. `DriverState::dataCheckFailures` already holds each refused file with its reason, but the dump leaves it out, so a reader cannot tell what was wrong. The dump should list those lines as readable UTF-8 under the name `dataCheckFailures`. When no file was refused, the dump stays as it is. The list must survive a new run, and the image and the situation records must not change.

The driver table has an entry for `DataOk`, so the dump shows the outcome of the data check but not its cause. The cause sits in the same struct: `dataCheckFailures` is a vector of strings, each giving a path, a colon and why the file was refused. It has no table entry, and the dump is made by walking the table, so the list never appears there.

It is probably missing because the ready-made entries cannot carry it. `Var` accepts integral and enumeration types, and `Text` accepts a `std::string` or a `std::array` of them, so a vector compiles with neither. I could extend the shared entry header with a list kind, but the image has a fixed order and fixed widths, and a list of any length has no place in it. One member of one struct does not justify a new image form. `StateVar` already takes its behaviour as function pointers, so I can build this single entry next to the table and leave the shared header alone.

The entry takes no bytes in the image. Its `count` is 0 and its `width` stays at the default 0, so `FixedWidth` returns 0. The write function appends nothing, and the read function neither changes the list nor moves `at`. These three have to agree, because `TakeImage` checks the total width first and then lets each entry advance `at` itself. The entry is also wrapped in `NotInRecord`, like its neighbours, since a restored run has its own data check.

Suppose `DataOk` is false and the list holds the one line `data/04.txt: too short`. Today the dump has `"DataOk": false` and nothing about the file. With the new entry it also has `"dataCheckFailures": ["data/04.txt: too short"]`. If the reason contains the Windows-1250 byte EC, which is `ě`, that byte has to become C4 9B, because the JSON library expects UTF-8. For that reason each line goes through `Utf8FromCp1250`.

With an empty list the function returns before it touches the parent object, so the key is absent. An empty array would be more uniform, but it would change the dump of every sound run and tell the reader nothing that `DataOk` does not. The entry uses `kSurvives`, as `DataOk` does, because the check belongs to the start of the program and a later run must not lose its findings. I still give it a `reset` function, so that the entry is complete for any code that calls it directly.

A test should fill the list with two lines, one of them with a Czech letter, and expect a JSON array of both in order and in UTF-8. A second case should leave the list empty and expect no such key. It is also worth pinning that `ImageWidth` of the driver table equals the size of what `AppendImage` writes, that `TakeImage` leaves the list alone, and that `ResetGroup` keeps it. I still have to check that no other code that walks the entries assumes a width above 0.

@@ -1,17 +1,53 @@
 // The run variables of the driver and of the mouse. None of them is part of a situation:
 // they belong to the program and to the desk, and a restored run finds its own.
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "base/sim.h"
 #include "base/state_table_entries.h"
+#include "base/text.h"
 
 namespace kelvor {
 
 namespace {
+
+// The files that the data check refused are a list of any length, for which the image has
+// no form: the entry takes no bytes there. The dump shows it only when a file was refused.
+void FailuresToJson(const StateVar<DriverState>& v, const DriverState& object,
+                    nlohmann::json& parent) {
+    if (object.dataCheckFailures.empty()) return;
+    nlohmann::json lines = nlohmann::json::array();
+    for (const std::string& line : object.dataCheckFailures)
+        lines.push_back(Utf8FromCp1250(line));
+    parent[std::string(v.name)] = std::move(lines);
+}
+void WriteNoFailures(const StateVar<DriverState>&, const DriverState&,
+                     std::vector<std::uint8_t>&) {}
+void ReadNoFailures(const StateVar<DriverState>&, DriverState&, std::span<const std::uint8_t>,
+                    std::size_t&) {}
+
+constexpr StateVar<DriverState> kFailuresVar{
+    .name = "dataCheckFailures",
+    .atRunStart = kSurvives,
+    .kind = ImageKind::Text,
+    .count = 0,
+    .reset = &state_detail::CopyFresh<&DriverState::dataCheckFailures>,
+    .toJson = &FailuresToJson,
+    .write = &WriteNoFailures,
+    .read = &ReadNoFailures,
+    .imageWidth = &state_detail::FixedWidth<&DriverState::dataCheckFailures>,
+};
 
 constexpr auto kDriverStateVars = std::to_array<StateVar<DriverState>>({
     // Found once when the program starts.
     NotInRecord(Var<&DriverState::MouseOk>("MouseOk", kSurvives)),
     NotInRecord(Var<&DriverState::ModeOk>("ModeOk", kSurvives)),
     NotInRecord(Var<&DriverState::DataOk>("DataOk", kSurvives)),
+    NotInRecord(kFailuresVar),
     NotInRecord(Var<&DriverState::DesktopWidth>("DesktopWidth", kSurvives)),
     NotInRecord(Var<&DriverState::DesktopHeight>("DesktopHeight", kSurvives)),
     // Chosen again by SetGeometry in every run.
